Card pictures drawn at a fractional scale do not fit the picture they are drawn in. The picture is rounded to whole pixels, but the card keeps the unrounded size, so its right or bottom side stops short of the last pixel or runs past it. The card's edge line then looks different on opposite sides. Faces, backs and the blue selection frame should fill their picture exactly at fractional scales too, with the picture sizes they have now. Pictures at whole scales must stay as they are. This matters because single faces are drawn at any scale to compare with the game.

RenderCard, DrawBack and BlueFrame all start the same way. Each makes a surface of Scaled(kCardWidth, scale) by Scaled(kCardHeight, scale) pixels and then calls cairo_scale with the raw scale on both axes. Scaled rounds to a whole number of pixels, as a surface size has to be, but the transform knows nothing of that rounding. The card outline is kCardWidth by kCardHeight in layout units, so on the surface it ends at kCardWidth * scale, which is the surface's own edge only when that product is whole.

The layout card is 99 x 153. At scale 1.25 the exact size is 123.75 x 191.25, and Scaled gives a surface of 124 x 191. Under the present lines the card ends a quarter of a pixel before the right side of the surface, so the last column is only three quarters covered. FlattenKeyed then blends that column with the cloth tone. Vertically the opposite happens: the card runs a quarter of a pixel past the bottom, and the edge line there loses that part of its 1.25 pixels. The left and top sides start at 0 and are fine, so the card comes out lopsided.

Scale 1.5 is less comfortable still. The exact size is 148.5 x 229.5, and Scaled rounds both halves up to 149 x 230. The last column and the last row are then only half covered by the outline, and the default threshold of FlattenKeyed is 0.5. Whether a pixel of the blue frame in that column stays blue or becomes the key colour depends on how cairo rounds the coverage. A card's visible size should not hang on that.

The cause is that two different sizes are in use, so the cure is to derive the transform from the surface. I take the rounded width and height and scale each axis by width / kCardWidth and height / kCardHeight. At 1.25 that is 124 / 99, about 1.2525, across and 191 / 153, about 1.2484, down. The outline then ends on pixel 124 and pixel 191, which are the sides of the surface. At 1.5 the factors are 149 / 99 and 230 / 153, and the last column and row are covered completely along the straight sides.

The two axes now differ slightly, by about a third of a percent at 1.25. I accept that, because the total stretch across a whole card is less than a pixel, while a cut or half-covered border is visible as a line. RenderCard already fits the deck's frame to the card with separate horizontal and vertical factors, so a tiny difference between the axes is nothing new in this code.

I also consider rounding the surface up so that the card always fits. That would change picture sizes, which anything comparing with a picture of Scaled dimensions probably relies on, and it would still leave a partly covered column. Snapping the scale itself to a value that gives whole pixels does not work in general either, because 99 and 153 rarely come out whole together. Correcting the transform is the only one of these that leaves the picture size alone.

The same three opening statements stand in three functions, so correcting each by hand would leave three copies of a rule that is easy to get wrong. I put the rule in one small struct, CardCanvas, which owns the surface and the context and sets the transform in its constructor. The members are declared in the order they depend on each other: sizes, surface, context. That gives the right initialisation order and also destroys the context before the surface. The three functions end in the same FlattenKeyed call with kClothTone, so the canvas offers that as well, and the surface need not be handed around.

Whole scales have to give the same pixels as before, because the pictures that get packed are drawn at whole scales: Pictures::scale is an int. There the factors are 99 / 99, 198 / 99 and 297 / 99, and likewise 153, 306 and 459 over 153. These divide exactly in double arithmetic to 1, 2 and 3, so cairo receives the same matrix. It follows that backs and frames, which are drawn at that scale, do not show the fault in the packed pictures today. DrawCardFace takes a double and draws a face at any scale, so faces are where it appears.

One limit remains at the far end. A scale so small that the width or height rounds to 0 gives a zero factor, which cairo rejects as a matrix. Such a picture has no pixels to show, so I add no special case for it.

A test should draw a face at 1.25 and check that the picture is 124 x 191. Halfway down, the first and the last pixel of the row should both be exactly kCardEdge, since the edge line is wider than one pixel and now covers both fully. Under the present lines the last pixel is a blend with the cloth tone instead. A second check should compare the pictures at scales 1, 2 and 3 with those drawn before and expect them to be identical.

@@ -102,6 +102,29 @@
            kSuit.at(static_cast<std::size_t>(Index(SuitOf(card))));
 }
 
+// An empty picture of one card, `scale` times its size in the layout, drawn on
+// in layout units. The picture has whole pixels, so at a fractional scale its
+// sides are rounded; each axis is scaled to the rounded side, not by `scale`
+// itself, so that the card always ends exactly where the picture does.
+struct CardCanvas {
+    explicit CardCanvas(double scale)
+        : width(Scaled(kCardWidth, scale)),
+          height(Scaled(kCardHeight, scale)),
+          surface(NewSurface(width, height)),
+          context(NewContext(surface.get())) {
+        cairo_scale(context.get(), static_cast<double>(width) / kCardWidth,
+                    static_cast<double>(height) / kCardHeight);
+    }
+
+    cairo_t* Cr() const { return context.get(); }
+    // The finished picture: soft edges on the table cloth, the key colour outside.
+    Image Flatten() const { return FlattenKeyed(surface.get(), kClothTone); }
+
+    int width, height;  // pixels
+    Surface surface;
+    Context context;
+};
+
 void CardOutline(cairo_t* cr) { RoundedRect(cr, 0, 0, kCardWidth, kCardHeight, kCornerRadius); }
 
 void StrokeCardEdge(cairo_t* cr, Rgb colour, double width) {
@@ -115,24 +138,23 @@
 // card, clipped to the common outline, on white card stock; `scale` times the
 // card's size in the layout.
 Image RenderCard(RsvgHandle* h, const std::string& id, const RsvgRectangle& frame, double scale) {
-    Surface s = NewSurface(Scaled(kCardWidth, scale), Scaled(kCardHeight, scale));
-    Context cr = NewContext(s.get());
-    cairo_scale(cr.get(), scale, scale);
-    CardOutline(cr.get());
-    cairo_clip(cr.get());
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
-    cairo_save(cr.get());
-    cairo_scale(cr.get(), kCardWidth / frame.width, kCardHeight / frame.height);
-    cairo_translate(cr.get(), -frame.x, -frame.y);
+    const CardCanvas canvas(scale);
+    cairo_t* c = canvas.Cr();
+    CardOutline(c);
+    cairo_clip(c);
+    cairo_set_source_rgb(c, 1, 1, 1);
+    cairo_paint(c);
+    cairo_save(c);
+    cairo_scale(c, kCardWidth / frame.width, kCardHeight / frame.height);
+    cairo_translate(c, -frame.x, -frame.y);
     const RsvgRectangle viewport = DocumentViewport(h);
     GError* error = nullptr;
-    if (!rsvg_handle_render_layer(h, cr.get(), ("#" + id).c_str(), &viewport, &error)) {
+    if (!rsvg_handle_render_layer(h, c, ("#" + id).c_str(), &viewport, &error)) {
         Fail("cannot render card " + id, error);
     }
-    cairo_restore(cr.get());
-    StrokeCardEdge(cr.get(), kCardEdge, 1.0);
-    return FlattenKeyed(s.get(), kClothTone);
+    cairo_restore(c);
+    StrokeCardEdge(c, kCardEdge, 1.0);
+    return canvas.Flatten();
 }
 
 void CheckFrame(const RsvgRectangle& f, double w, double h, const std::string& id) {
@@ -199,10 +221,8 @@
 // double border; the pattern is painted inside the panel's clip.
 template <class Pattern>
 Image DrawBack(double scale, Rgb panel, Rgb line, Pattern pattern) {
-    Surface s = NewSurface(Scaled(kCardWidth, scale), Scaled(kCardHeight, scale));
-    Context cr = NewContext(s.get());
-    cairo_t* c = cr.get();
-    cairo_scale(c, scale, scale);
+    const CardCanvas canvas(scale);
+    cairo_t* c = canvas.Cr();
     CardOutline(c);
     cairo_clip(c);
     cairo_set_source_rgb(c, 1, 1, 1);
@@ -220,7 +240,7 @@
     cairo_set_line_width(c, 1);
     cairo_stroke(c);
     StrokeCardEdge(c, kCardEdge, 1.0);
-    return FlattenKeyed(s.get(), kClothTone);
+    return canvas.Flatten();
 }
 
 // Blue diagonal lattice with small diamonds at the crossings.
@@ -281,11 +301,9 @@
 
 // A blue band along the card's outline, the key colour inside and outside.
 Image BlueFrame(double scale) {
-    Surface s = NewSurface(Scaled(kCardWidth, scale), Scaled(kCardHeight, scale));
-    Context cr = NewContext(s.get());
-    cairo_scale(cr.get(), scale, scale);
-    StrokeCardEdge(cr.get(), Rgb{30, 90, 235}, 3.0);
-    return FlattenKeyed(s.get(), kClothTone);
+    const CardCanvas canvas(scale);
+    StrokeCardEdge(canvas.Cr(), Rgb{30, 90, 235}, 3.0);
+    return canvas.Flatten();
 }
 
 }  // namespace
